When the command of a Run value changes, its autostart entry is written from scratch. If the user has switched that entry off, delayed it or tied it to certain desktops in the desktop's own startup settings, that choice is lost and the program starts at login again. A changed command should leave those choices in force when the entry being replaced is one we made. The name, the command and the rest of the entry should still come from the new value. Once a value has been removed, setting it again should start with a fresh entry.

`write_autostart` makes the folder, builds the entry with `autostart_entry_text` and passes the result to `vb::write_file_atomic`. That text depends on `name` and `argv` alone: the group header, `Type`, `Name`, `Exec` and the marker line. Nothing reads the file that is about to be replaced, so whatever a desktop has added to it since the last write disappears.

That matters because desktops store the user's startup choices in this same file. The autostart format has `Hidden`, `OnlyShowIn` and `NotShowIn`, and GNOME adds `X-GNOME-Autostart-enabled` and `X-GNOME-Autostart-Delay`. None of these keys follows from the Run value, so a new command is no reason to reset them. A user who has switched the program off would otherwise find it starting again merely because an argument changed.

The registry code calls `write_autostart` when a value is new or its data has changed, and `remove_autostart` when a name has gone. This gives a natural boundary. A changed value is still the same startup item, so the choices should survive. A removed value ends the item, and `fs::remove` deletes the choices along with the file. If the program sets the value again later, it gets an entry without those keys, which is what somebody turning the option back on expects.

I considered keeping the old file and replacing just its `Exec` line. That would also preserve comments, icons and other groups, but it makes the outcome depend on whatever the file happens to contain, and I would have to handle a missing or repeated `Exec`. Building the text as today and carrying over a short table of keys is easier to reason about. The table, `kept_keys`, holds the five keys named above, and other additions are still dropped as they are now.

Giving `autostart_entry_text` another parameter is also possible, but it is a public function that a test calls directly with a name and arguments. I leave its signature and result alone and append the kept lines in `write_autostart`. The text it returns ends with the marker and a line break, and its only group is `[Desktop Entry]`, so anything appended belongs to the right group.

The choices should come only from an entry we made. `is_ours` already reads the file and checks that the marker is at the start of a line, but it returns a bool and throws the text away. I turn it into `our_entry`, which returns the text when the same condition holds and `std::nullopt` otherwise. `remove_autostart` then tests the optional where it tested the bool, and `write_autostart` needs only one read to get both the answer and the content.

A missing or unreadable file yields `std::nullopt`, so writing continues with the fresh text, exactly as it would today. The same goes for an entry without our marker: if the user made one under the same name, writing replaces it without taking anything from it. The old comment says that an unreadable file is left alone, but that describes removal only, so I reword it to cover both callers. The comment in `autostart_entry_text` has to name the new function too.

The parsing goes into `kept_lines`. It goes through the text line by line and tracks whether the current group is `[Desktop Entry]`, because additional groups such as desktop actions may follow and their keys mean something else. The key is the part before the first `=`, with trailing blanks cut off, since the format allows blanks around that sign. A commented line like `#Hidden=true` has the key `#Hidden` and matches nothing. Matching lines are copied as they stand, so I never have to interpret or reformat a value.

Take a value named `Tool` whose command changes from `/opt/tool` to `/opt/tool --min`, where the existing entry has our marker followed by `Hidden=true`. The present code writes the five lines from `autostart_entry_text`, with the new arguments in `Exec`, and `Hidden=true` is gone. With the change, the same five lines are followed by `Hidden=true`, so the new command is stored and the item stays switched off. If the command changes again, `kept_lines` finds that single line and carries it over once more, without piling up duplicates.

A second example exercises the parser. Suppose our old entry contains `X-GNOME-Autostart-enabled = false` in its main group, and then a group `[Desktop Action New]` with `OnlyShowIn=GNOME;`. Today neither line survives a rewrite. Under the new code, the first line's key is trimmed to `X-GNOME-Autostart-enabled` and the whole line is copied unchanged. The group header sets `in_entry` to false, so the second line is skipped, which is right because it would otherwise restrict the whole entry. A last line without a line break is handled as well, because `kept_lines` adds one to each line it copies.

Failure handling does not need anything new. The read and the string work happen inside the existing `try`, so an exception still ends as false, and the final result is still that of `vb::write_file_atomic`. A command that yields no program goes over to removal, as the comment at the top says, so in that case the choices go with the entry too.

A test should write a value, append `Hidden=true` to the file, write a different command and check that the file equals the fresh text plus that line. It should also cover the spaced key and the key in another group from the second example. Two more cases set the limits: an unmarked entry with `Hidden=true` is replaced without that line, and an entry that is removed and then written again contains only the fresh text.

@@ -4,7 +4,9 @@
  * Writing first splits the command into a program and its arguments; a command that yields no
  * program goes over to removal, so an old entry does not outlive its value. Both ways derive the
  * file from the name through the same function and so meet on the same path. Both report failure,
- * thrown exceptions included, as false.
+ * thrown exceptions included, as false. Writing over an entry of ours carries over the lines by
+ * which the desktop's own settings switch it off, delay it or tie it to certain desktops; removal
+ * takes them away with the entry.
  */
 #include "platform/system/autostart.h"
 
@@ -25,6 +27,17 @@
 // Marks the entries we make, so that removing a Run value never removes an entry of the
 // same name that the user made.
 constexpr std::string_view marker = "X-Pelisk2012-Run=true";
+
+// The keys through which a desktop's own settings act on an autostart entry: switched off, started
+// late, or started in certain desktops only. They hold the user's choice and do not follow from
+// the Run value, so they outlive a change of its command.
+constexpr std::string_view kept_keys[] = {
+    "Hidden",
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-enabled",
+    "X-GNOME-Autostart-Delay",
+};
 
 // stat follows symbolic links, so a link to a regular file counts, while a folder does not. That
 // keeps the search for "/opt/my app/run" from stopping at a folder named "/opt/my".
@@ -98,13 +111,44 @@
 
 namespace {
 
+// The text of the entry in `file` when it is one of ours, else nothing.
 // The marker counts only at the start of a line, not inside some other value. A file that cannot
-// be read is taken as not ours and so is left alone.
-bool is_ours(const fs::path& file) {
+// be read is taken as not ours: removal leaves it alone, and writing carries nothing over from it.
+std::optional<std::string> our_entry(const fs::path& file) {
     auto text = vb::read_file_bytes(file);
-    if (!text) return false;
+    if (!text) return std::nullopt;
     std::size_t at = text->find(marker);
-    return at != std::string::npos && (at == 0 || (*text)[at - 1] == '\n');
+    if (at == std::string::npos || (at != 0 && (*text)[at - 1] != '\n')) return std::nullopt;
+    return text;
+}
+
+// The lines of an entry that set one of kept_keys, in their order and as they stand, each ended
+// by a line break. Only the group [Desktop Entry] counts: in a group that follows it, such as a
+// desktop action, the same key would not speak of the entry as a whole.
+std::string kept_lines(std::string_view text) {
+    std::string out;
+    bool in_entry = false;
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        // The last line may lack its line break.
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (!line.empty() && line[0] == '[') {
+            in_entry = line == "[Desktop Entry]";
+            continue;
+        }
+        std::size_t equals = line.find('=');
+        if (!in_entry || equals == std::string_view::npos) continue;
+        // The format allows blanks before the "=": "Hidden = true" sets "Hidden".
+        std::string_view key = line.substr(0, equals);
+        key = key.substr(0, key.find_last_not_of(" \t") + 1);
+        for (std::string_view kept : kept_keys) {
+            if (key != kept) continue;
+            out += line;
+            out += '\n';
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -158,7 +202,7 @@
     std::string out = "[Desktop Entry]\nType=Application\n";
     out += "Name=" + desktop_string(name) + "\n";
     out += "Exec=" + desktop_exec(argv) + "\n";
-    // This is the line is_ours looks for; entries already written would no longer be recognised if
+    // This is the line our_entry looks for; entries already written would no longer be recognised if
     // its text changed.
     out += std::string(marker) + "\n";
     return out;
@@ -172,7 +216,11 @@
         std::error_code ec;
         fs::create_directories(file.parent_path(), ec);
         if (ec) return false;
-        return vb::write_file_atomic(file, autostart_entry_text(name, *argv), 0644);
+        std::string text = autostart_entry_text(name, *argv);
+        // The new text ends inside its only group, [Desktop Entry], so the lines added here belong
+        // to that group. An entry that is not ours is replaced whole.
+        if (auto old = our_entry(file)) text += kept_lines(*old);
+        return vb::write_file_atomic(file, text, 0644);
     } catch (...) {
         return false;
     }
@@ -185,7 +233,8 @@
         if (!fs::exists(file, ec)) return true;
         // An entry without our marker is left in place and still counts as success, since nothing
         // of ours remains.
-        if (!is_ours(file)) return true;
+        if (!our_entry(file)) return true;
+        // The user's choices in the entry go with it, so a value set again later starts afresh.
         // remove also answers false when the file has gone in the meantime; the second look tells
         // that apart from a real failure.
         return fs::remove(file, ec) || !fs::exists(file);
